Stopping an upload run does not end it cleanly. If the stop arrives while a device is logging in, the worker still starts the upload on that device. If it arrives during a state request, the worker can still report completion or failure and log out. Row texts already queued are also written after the stop returns, possibly into a list the page has since reloaded.

A stop that arrives during a library call should let that call return and do nothing further for the device. No queued row text should reach the page afterwards. Runs that are not stopped must behave as they do now.

The problem lies in what the worker does between the moment a stop is requested and the moment its thread ends. Stop notifies the worker and joins it, so it always waits for the library call under way. The question is what happens once that call returns, and what becomes of the row texts that were queued before the join finished.

UploadOne makes its calls in a fixed order: createHandle, login, sysUpload, and a logout if the upload could not start. It checks each result, but at no point does it check whether the run has been stopped. Stopping exists and returns m_bStop under the mutex, yet neither UploadOne nor Follow consults it. The only stop test on the device's path is the condition of the loop in Follow, which is reached after the upload has already been started.

Take a stop that arrives while login is running, with login then returning 1 and a nonzero handle. Under the present lines the login branch is skipped, the path is filled in and sysUpload is called, so the device begins an upgrade that the user has just stopped. Then Preparing is posted, and Follow leaves at its first Pause. Under the new lines UploadOne returns right after login, and sysUpload is never called. That is the most serious case, because a firmware upload cannot be taken back.

Follow has a smaller version of the same gap. Suppose the device has answered "uploading", and the next request is in progress when the stop arrives and returns "idel". The present lines post Complete and then call Logout, so Stop waits for a second library call. With the new lines the answer is discarded: nothing is posted, no logout is made, and Stop waits only for the state request.

The third part is the queue. Show posts each row text with Qt::QueuedConnection to m_pUi, and the comment there says a pending post disappears only with that object. Stop runs on the UI thread, so while it is joining, none of those posts can be delivered. They arrive after Stop has returned. A page that reloads its list is expected to stop the run first, precisely because row numbers are valid only for the old list. If "prepare" is queued for row 0 and the page stops the run and refills the list, SdkSetRowText(0, "prepare") then lands on whichever device is now in row 0.

For the queue I clear m_pUi's posted events with QCoreApplication::removePostedEvents once the join is done. After the join the worker can post nothing more, so a single call covers everything it queued, whether before the stop or while winding down. It also discards an end notice that is still pending, which suits a stop because the page is not meant to be told about it. Qt allows this call while posted events are being delivered, so a page that calls Stop from one of its own callbacks is safe.

Replacing m_pUi with a fresh QObject would drop the posts too, but it would destroy the object whose event may be executing at that moment. Tagging every row text with a run number is another option, but Show takes only a row and a mark, so its declaration would have to change. A tag raised by Start would also discard the last texts of a run that ended normally when the next one starts quickly. Clearing only in Stop leaves that case alone.

In UploadOne I keep the result of each call in a local, test Stopping, and only then act on the result. The test after createHandle avoids a login that nobody wants any more. The test after sysUpload covers both outcomes: a started upload is left to the device, and a failed one no longer posts SetFail or logs out. The corresponding failure log lines are skipped as well when the run is being stopped, which I accept, since the result has no consequence by then.

Skipping the logout after a stop is deliberate. A logout is another library call, and probably another exchange with the device, while the UI thread is blocked in the join. A stop that arrives during the pause already leaves Follow without a logout, so the new exits are consistent with it. The cost is that the session is left for the device to expire.

Follow needs more than an extra condition, because reading a state and acting on it are interleaved: the idle branch has two separate Show, Logout and return sequences, and the counters sit in the loop. I move the reading into a small file-local class that makes no call and posts nothing. It takes a state text, remembers what it has seen, and returns a step together with the mark the row should show. Follow then has one place to test for a stop, between the answer and the reader, and one place that logs out.

The reading rules must come through unchanged. With the limit of 2, a first "idel" before any other state means waiting and a second one fails the device; after "prepare" the first "idel" fails it; after "uploading" it means complete. An unknown state still leaves the row text as it is and goes to the next device without a logout. Comparing the reader's mark before and after each text replaces showOnce. Complete and SetFail always differ from the mark before them, because only Preparing, Prepare or Uploading can precede them, so both are still posted.

For an unstopped run, take the answers "prepare", "prepare", "uploading", "idel". Both versions post Prepare once, Uploading once and Complete once, and then log out. A failed request still goes back through Pause; the only difference is that a stop is noticed before the retry rather than at the loop condition.

There is one limit I leave in place. The worker reads m_bStop and then makes its call without holding the mutex, so a stop that falls exactly between the two still sees that call go out. Holding m_mutex across a network call would close the gap, but it would also block Cancel and Running on the UI thread for the length of the call, which is worse. Such a call simply counts as the one Stop waits for. Cancel is not affected, since the new tests look only at m_bStop and the device under way should still be followed to its end.

Tests should pin the three cases with fake calls. A login that blocks until the stop is requested must be followed by no sysUpload and no logout. A state request that blocks in the same way and answers "idel" after "uploading" must be followed by no logout and no "complete". A row text queued but not delivered before Stop must not appear when events are processed afterwards. I also still have to check that no existing test expects a row text that is only delivered after Stop.

@@ -3,10 +3,12 @@
  * queued calls. Start copies the page's input into a job and launches Work, which claims each
  * device through TakeNext and hands it to UploadOne; once an upload has started, Follow polls it
  * to its end. Stop, Cancel and PollNow reach the worker through flags under m_mutex, with m_cv to
- * cut a pause short.
+ * cut a pause short. A library call that returns after a stop has no consequence: the worker drops
+ * its result and ends, and Stop then clears what is still queued for the page.
  */
 #include "sdk_upload_run.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 
@@ -25,8 +27,8 @@
 
 constexpr std::string_view kStatePrepare = "prepare";
 constexpr std::string_view kStateUploading = "uploading";
-// Follow compares the text exactly, so with any other spelling here the idle state would land in
-// its branch for unknown states.
+// CStateReader compares the text exactly, so with any other spelling here the idle state would
+// read as an unknown one.
 constexpr std::string_view kStateIdle = "idel";
 
 ESdkRowMark LoginFailureMark(int error) {
@@ -39,6 +41,61 @@
             return ESdkRowMark::LinkFail;
     }
 }
+
+// What the worker does after an answer to a state request.
+enum class EFollowStep {
+    Wait,      // asks again after the next pause
+    Complete,  // the package went out: logs out
+    Failed,    // the device is idle without an upload: logs out
+    Unknown    // none of the three known states: goes on without a logout
+};
+
+// Reads the states of one device in the order they are answered. It makes no library call and
+// posts nothing, so Follow can drop an answer that comes in after a stop before anything is done
+// about it.
+class CStateReader {
+public:
+    explicit CStateReader(int idleLimit) : m_nIdleLimit(idleLimit) {}
+
+    EFollowStep Read(std::string_view state) {
+        if (state == kStatePrepare) {
+            m_mark = ESdkRowMark::Prepare;
+            m_bSawPrepare = true;
+            return EFollowStep::Wait;
+        }
+        if (state == kStateUploading) {
+            m_mark = ESdkRowMark::Uploading;
+            m_bSawUploading = true;
+            return EFollowStep::Wait;
+        }
+        return state == kStateIdle ? ReadIdle() : EFollowStep::Unknown;
+    }
+
+    // The mark of the row after the last state; an unknown state leaves it as it was.
+    ESdkRowMark Mark() const { return m_mark; }
+
+private:
+    EFollowStep ReadIdle() {
+        if (m_bSawUploading) {
+            m_mark = ESdkRowMark::Complete;
+            return EFollowStep::Complete;
+        }
+        // With a limit of 2, idle on the first poll is tolerated and on the second fails; after a
+        // prepare, the first idle fails.
+        if (m_bSawPrepare || ++m_nIdleBeforeStart >= m_nIdleLimit) {
+            m_mark = ESdkRowMark::SetFail;
+            return EFollowStep::Failed;
+        }
+        return EFollowStep::Wait;
+    }
+
+    const int m_nIdleLimit;
+    // UploadOne has shown this mark before the first state is asked for.
+    ESdkRowMark m_mark = ESdkRowMark::Preparing;
+    bool m_bSawPrepare = false;
+    bool m_bSawUploading = false;
+    int m_nIdleBeforeStart = 0;
+};
 
 }  // namespace
 
@@ -140,6 +197,9 @@
     if (m_hPollThread.joinable()) {
         m_hPollThread.join();
     }
+    // The worker can post nothing more. What it has queued is dropped here: the page may reload its
+    // list after a stop, and a late row text would then land on another device's row.
+    QCoreApplication::removePostedEvents(m_pUi.get());
 }
 
 bool CSdkUploadRun::Running() const {
@@ -178,6 +238,7 @@
 }
 
 bool CSdkUploadRun::Stopping() const {
+    // The worker asks this when a library call has returned, before it acts on the result.
     std::lock_guard lock(m_mutex);
     return m_bStop;
 }
@@ -193,7 +254,7 @@
 
 void CSdkUploadRun::Show(int row, ESdkRowMark mark) {
     // m_pUi is the context object, so the text is written on its thread and a pending post
-    // disappears with it.
+    // disappears with it, or earlier when Stop clears its queue.
     QMetaObject::invokeMethod(
         m_pUi.get(), [this, row, mark] { m_page.SdkSetRowText(row, SdkRowText(mark)); },
         Qt::QueuedConnection);
@@ -233,9 +294,19 @@
 void CSdkUploadRun::UploadOne(const TJob& job, const TSdkUploadDevice& device) {
     int handle =
         m_calls.createHandle(device.ip, m_options.port, job.user.c_str(), job.password.c_str());
+    if (Stopping()) {
+        return;
+    }
     // Neither 9 nor 204: a login that fails without writing a code shows as LinkFail.
     int error = 1;
-    if (m_calls.login(&handle, job.user.c_str(), job.password.c_str(), &error) != 1) {
+    const bool loggedIn =
+        m_calls.login(&handle, job.user.c_str(), job.password.c_str(), &error) == 1;
+    // After a stop no upload may start. There is no logout either: Stop is waiting on the UI thread,
+    // and it should wait for the call under way only.
+    if (Stopping()) {
+        return;
+    }
+    if (!loggedIn) {
         MainLogInfo("SdkLogin failed, device 0x%08x, error %d", device.ip, error);
         Show(device.row, LoginFailureMark(error));
         return;
@@ -248,10 +319,15 @@
     sdkupload::TUpgradeParam param;
     const std::string path = CStringToAnsi(device.packagePath);
     error = 1;
-    // A path that does not fit skips the library call. The login has succeeded by now, so both
-    // failures log out.
-    if (!sdkupload::FillUpgradeParam(&param, path) ||
-        m_calls.sysUpload(&handle, &param, 0, &error) != 1) {
+    // A path that does not fit skips the library call.
+    const bool started = sdkupload::FillUpgradeParam(&param, path) &&
+                         m_calls.sysUpload(&handle, &param, 0, &error) == 1;
+    // An upload that has started by now is left to the device.
+    if (Stopping()) {
+        return;
+    }
+    // The login has succeeded by now, so both failures log out.
+    if (!started) {
         MainLogInfo("StartSdkUpload failed, device 0x%08x", device.ip);
         Show(device.row, ESdkRowMark::SetFail);
         Logout(&handle);
@@ -263,51 +339,39 @@
 }
 
 void CSdkUploadRun::Follow(int handle, int row) {
-    ESdkRowMark shown = ESdkRowMark::Preparing;
-    // Repeated polls with the same state post the row text only once.
-    const auto showOnce = [&](ESdkRowMark mark) {
-        if (mark != shown) {
-            Show(row, mark);
-            shown = mark;
-        }
-    };
-    bool sawPrepare = false;
-    bool sawUploading = false;
-    int idleBeforeStart = 0;
+    CStateReader reader(kIdlePollsBeforeFailure);
     while (Pause()) {
         sdkupload::TUploadStateInfo info{};
         int error = 1;
-        if (m_calls.sysUploadState(&handle, &info, sizeof(info), &error) != 1) {
-            // Goes back through Pause, so a failed request is retried after an interval and a stop
-            // is still noticed.
+        const bool answered = m_calls.sysUploadState(&handle, &info, sizeof(info), &error) == 1;
+        // Tested before the answer is read, so a stopped run neither reports an end nor logs out.
+        if (Stopping()) {
+            return;
+        }
+        if (!answered) {
+            // Goes back through Pause, so a failed request is retried after an interval.
             continue;
         }
         const std::string_view state = sdkupload::UploadStateText(info);
-        if (state == kStatePrepare) {
-            showOnce(ESdkRowMark::Prepare);
-            sawPrepare = true;
-        } else if (state == kStateUploading) {
-            showOnce(ESdkRowMark::Uploading);
-            sawUploading = true;
-        } else if (state == kStateIdle) {
-            if (sawUploading) {
-                Show(row, ESdkRowMark::Complete);
-                Logout(&handle);
-                return;
-            }
-            // With the limit of 2, idle on the first poll is tolerated and on the second fails;
-            // after a prepare, the first idle fails.
-            if (sawPrepare || ++idleBeforeStart >= kIdlePollsBeforeFailure) {
-                MainLogInfo("SdkPollUploadState: idle before the package went out, row %d", row);
-                Show(row, ESdkRowMark::SetFail);
-                Logout(&handle);
-                return;
-            }
-        } else {
+        const ESdkRowMark shown = reader.Mark();
+        const EFollowStep step = reader.Read(state);
+        // Repeated polls with the same state post the row text only once.
+        if (reader.Mark() != shown) {
+            Show(row, reader.Mark());
+        }
+        if (step == EFollowStep::Wait) {
+            continue;
+        }
+        if (step == EFollowStep::Unknown) {
             // The length is passed because a state that fills its whole field has no terminator.
             MainLogInfo("SdkPollUploadState: state \"%.*s\", row %d, next device",
                         static_cast<int>(state.size()), state.data(), row);
             return;
         }
-    }
-}
+        if (step == EFollowStep::Failed) {
+            MainLogInfo("SdkPollUploadState: idle before the package went out, row %d", row);
+        }
+        Logout(&handle);
+        return;
+    }
+}
